In expert mode, the result columns are read from the text between SELECT and FROM, but both keywords are also recognised inside longer names and inside double-quoted names. A select list such as "Path, MessageFrom, Size" is therefore cut at "Message", giving a wrong column and losing the rest. Only the real keywords should delimit the list, in any letter case, so that the columns match the statement.

The expert build lowers the whole statement and takes the first occurrence of "select" and of "from" as substrings. The positions `s` and `f` then delimit the select list, which starts at `s + 7` and ends before `f`. A substring search knows nothing about words, so any property name that contains "from" ends the list early. The search for "from" also starts at the beginning of the text, so an occurrence ahead of SELECT would be taken as the end of the list.

Take `SELECT Path, MessageFrom, Size FROM SCOPE()`. At present `s` is 1 and `f` is 21, the position of "From" inside `MessageFrom`, so the list is the 13 characters from position 8, "Path, Message". The list of results gets a column for a property the statement never selects, and `Size` gets no column at all. A record set throws `ProviderError` for an unknown field name, so reading `Message` probably fails as well. With a whole-word search `f` is 32, and the 24 characters from position 8 are "Path, MessageFrom, Size ". For the example in the existing comment, `SELECT Path, Size FROM`, both searches give 1 and 19, so that comment stays true.

I put the search into a small helper beside the other 1-based text helpers and keep their convention, with 0 for a missing keyword. It accepts a match only when neither neighbour is a letter, a digit or an underscore. Searching for "from" with a blank on each side would be shorter, but it would miss a FROM that follows a line break, and expert text is typed in a multi-line box whose lines are separated by CR LF. Word boundaries cover blanks, line breaks, commas and both ends of the text alike.

Boundaries alone are not enough for a quoted name such as `"mail:from"`, where a colon precedes the word and a quote follows it. The helper therefore skips everything between double quotes. The consequence is that an unclosed quote before FROM hides the keyword and `f` becomes 0, but such a statement is malformed anyway. The search for FROM starts at `s + 1`, just past the first letter of SELECT; when SELECT is missing, `s` is 0 and the search covers the whole text from position 1, as it does now. The comparison ignores letter case, so the lowered copy of the statement is no longer needed.

A test should run the expert build with `MessageFrom` in the middle of the list and check that `columnfields` holds all three names and that the statement is unchanged, since `Path` is already selected. Further cases should cover a quoted name ending in "from", a lower-case statement with a line break before `from`, and a list without `Path`, where "Path, " must still go in right after SELECT. The catalog names in expert mode are also taken from this text elsewhere, and whether that reading has the same weakness still has to be checked separately.

@@ -42,6 +42,30 @@
     text.insert(std::clamp<qsizetype>(index - 1, 0, text.size()), piece);
 }
 
+// Whether a character next to a keyword makes it part of a longer name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// 1-based position of a keyword in any letter case, looked for from the 1-based position start
+// on; 0 when missing. Only a whole word outside double quotes counts, so neither MessageFrom nor
+// "mail:from" holds the keyword from.
+qsizetype keywordPosition(const QString& text, QStringView keyword, qsizetype start) {
+    bool quoted = false;
+    for (qsizetype i = start - 1; i < text.size(); ++i) {
+        if (text[i] == DoubleQuote)
+            quoted = !quoted;
+        if (quoted || !QStringView(text).mid(i).startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = i + keyword.size();
+        const bool startsWord = i == 0 || !isNameChar(text[i - 1]);
+        const bool endsWord = end == text.size() || !isNameChar(text[end]);
+        if (startsWord && endsWord)
+            return i + 1;
+    }
+    return 0;
+}
+
 // User text inside a single-quoted literal of the statement.
 QString inLiteral(QString text) {
     return text.replace(u'\'', QStringLiteral("''"));
@@ -98,9 +122,9 @@
 void TKorvaneTessellonAdvancedSQL::buildExpertStatement() {
     main_.columnfields.clear();
     QString statement = Memo1.text;
-    const QString lower = statement.toLower();
-    const qsizetype s = lower.indexOf(u"select") + 1; // 1-based, 0 when missing
-    const qsizetype f = lower.indexOf(u"from") + 1;
+    // Both are 1-based, 0 when missing; the from that ends the list comes after select.
+    const qsizetype s = keywordPosition(statement, u"select", 1);
+    const qsizetype f = keywordPosition(statement, u"from", s + 1);
     // The select list starts 7 characters after the 1-based position of select and ends before
     // from: for "SELECT Path, Size FROM", s is 1 and f is 19, so 11 characters from position 8
     // give "Path, Size ".
